One test of the camera screen covers too much. It checks the size of the kept picture, Apply and Reset, Cancel, and the taking of a new picture in a single run, so the first failure hides the results of the later steps. The same Apply-and-wait steps, start settings and disabled-button checks are also written out several times. Make each of those four behaviours a test of its own that can fail alone, and state the repeated steps once. Every present check must stay, and no test may pass merely because no picture was kept.

The checks on the camera screen run as one long story. After the size checks on `kept`, the same slot goes on to Apply and a second Apply, then to Cancel and Reset, and then to two further pictures. Each part uses the locals `kept` and `edges` or the screen state left by the part before it. The comments that introduce the parts already read like test names, which suggests that they are separate behaviours.

The cause of the trouble is how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the slot. Suppose a cancel wrongly dropped the kept picture. At present the check `!_source->isOpen && _screen->preImage() == kept` fails and the slot ends there. Whether Reset works, whether a picture at ratio 2.0 is measured in points and whether a 322 by 243 picture is rounded down all stay unknown. With separate slots, the same fault fails the cancel test only, and the Apply and new-picture tests still give their own results.

The second weakness is repetition. The pair `clickOn(_screen->applyButton())` and `QVERIFY(settled(*_screen))` is written out five times, four times in the long story and once in the loop that runs the `canny` command. The wait matters, because Apply finds the map off the window's thread, and a check that reads `shown(*_screen)` too early would see the old picture. A step that must not be forgotten is better bound to the click than copied beside it.

I therefore add a private member `applied()`, which clicks Apply and returns what `settled` returns. It returns a bool and does not contain the `QVERIFY` itself. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on after a timeout. With `QVERIFY(applied())` in the slot, a timeout still ends the slot as it does now. The member sits in the plain `private` section, not among the slots, so Qt Test does not run it as a test.

The settings `{2, 6, 2, 4}` appear twice as bare numbers, and the reader has to work out that they are T1, T2, Sigma and Steps. I give them one name, `kStartSettings`, with a comment that says what they are. `EdgeSettings` is an aggregate of three floats and an integer, so a `constexpr` object takes the same four constants without any conversion trouble. I do not read the values from `sliderSettings()`, because the test would then agree with whatever the sliders hold and would no longer pin the start values.

The split gives three further slots after the size checks. `applyWorksOnTheKeptPicturesPixels` takes a picture, compares the map with `edgeMap(kept, kStartSettings)`, applies again and expects the same map, and then resets. `cancelKeepsThePictureAndWhatIsShown` applies once, opens and cancels the picker, and keeps the present checks, including the Reset after the cancel. `aNewPictureIsShownAsItIsAndUsed` starts with a map on show and then takes the two further pictures.

Each new slot has to build its own starting point, so each takes an 800 by 640 picture first. This relies on every slot getting a fresh screen. Qt Test calls `init()` before each test slot, and the screen is probably built there, which is worth confirming. The cost is a few more pictures scaled and a few more detections on a kept picture of 100 by 80 points, which is small.

The split opens one trap. In the long story the size checks on `kept` come first, so nothing after them can run with a null picture. In a cancel test of its own, a picture that was never kept would leave Apply disabled. The click would do nothing, `settled` would be true at once, and `shown(*_screen)` would be null. Every later comparison would then set null against null and pass. I therefore check `isBlackAndWhiteEdgeMap(edges)` there before the picker is opened. That function returns false for any format other than `Format_Grayscale8`, so a null image fails it.

The other two new slots are safe without an extra guard. The Apply slot already has the same black-and-white check. The new-picture slot compares the kept size with definite values: 100 by 80 points for the 800 by 640 picture at ratio 2.0, and 40 by 30 times `screenRatio()` for the 322 by 243 one. A null picture meets neither. An eighth of 322 is 40.25 and an eighth of 243 is 30.375, so the expected 40 by 30 still pins the rounding down, and the values are the same before and after the split.

Where no picture is kept, the lambda `applyAndResetShowNothing` is called twice, and each call is followed by the same line saying that both buttons are disabled. These two facts belong to one state, so I fold the button check into the lambda and call it `nothingToWorkOn`. The order stays: both clicks come first, then the wait, the empty view and the disabled buttons. A failure there names one combined condition instead of two, which is slightly less precise, but the neighbouring checks already join several facts with `&&`.

I considered a data-driven test with rows for the picture sizes, since several sizes occur. It does not suit this story, because the steps differ in what they do and not just in their input. I also considered a helper that takes the standard picture and applies in one go. I leave the `take` call written out in each slot, because which picture is taken is the part that a reader of the test needs to see.

What should remain pinned is what is pinned today: the kept size, two equal maps, a cancel that changes nothing, a Reset that returns to `kept`, and a new picture that is shown unprocessed and then used by Apply. The one check that moves into a new situation is the Reset directly after two Applies, with no cancel in between. It should pass, since Reset is documented as showing the screen's picture again. The program itself is untouched, and only the list of test slots grows.

@@ -11,6 +11,9 @@
 #include "tests/screens/TestScreens.h"
 
 namespace {
+// What the camera screen's sliders start at: T1, T2, Sigma, Steps.
+constexpr EdgeSettings kStartSettings{2, 6, 2, 4};
+
 qreal screenRatio() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
 
 // A camera picture of `points`, with structure enough for a non-empty edge map.
@@ -42,36 +45,48 @@
     QCOMPARE(kept.deviceIndependentSize(), QSizeF(100, 80));
     QCOMPARE(kept.size(), QSize(100, 80) * screenRatio());
     QCOMPARE(shown(*_screen), kept);
+  }
 
-    // Apply works on the kept picture's pixels, twice alike; Reset goes back.
-    clickOn(_screen->applyButton());
-    QVERIFY(settled(*_screen));
+  void applyWorksOnTheKeptPicturesPixels() {
+    _source->take(cameraPicture({800, 640}));
+    const QImage kept = _screen->preImage();
+    QVERIFY(applied());
     const QImage edges = shown(*_screen);
-    QCOMPARE(edges, edgeMap(kept, {2, 6, 2, 4}));
+    QCOMPARE(edges, edgeMap(kept, kStartSettings));
     QVERIFY(isBlackAndWhiteEdgeMap(edges));
-    clickOn(_screen->applyButton());
-    QVERIFY(settled(*_screen));
+    // Twice alike; Reset goes back.
+    QVERIFY(applied());
     QCOMPARE(shown(*_screen), edges);
+    clickOn(_screen->resetButton());
+    QCOMPARE(shown(*_screen), kept);
+  }
 
-    // Cancel keeps the picture and what is shown.
+  void cancelKeepsThePictureAndWhatIsShown() {
+    _source->take(cameraPicture({800, 640}));
+    const QImage kept = _screen->preImage();
+    QVERIFY(applied());
+    const QImage edges = shown(*_screen);
+    // A map is on show: without a picture all below would compare null with null.
+    QVERIFY(isBlackAndWhiteEdgeMap(edges));
     _source->presentPicker(nullptr);
     _source->cancel();
     QVERIFY(!_source->isOpen && _screen->preImage() == kept);
     QCOMPARE(shown(*_screen), edges);
     clickOn(_screen->resetButton());
     QCOMPARE(shown(*_screen), kept);
+  }
 
-    // Points count, not pixels, odd sizes rounded down; a new picture is shown as it is, and used.
-    clickOn(_screen->applyButton());
-    QVERIFY(settled(*_screen));
+  void aNewPictureIsShownAsItIsAndUsed() {
+    _source->take(cameraPicture({800, 640}));
+    QVERIFY(applied());
+    // Points count, not pixels, odd sizes rounded down.
     _source->take(cameraPicture({800, 640}, 2.0));
     QCOMPARE(_screen->preImage().deviceIndependentSize(), QSizeF(100, 80));
     _source->take(cameraPicture({322, 243}).mirrored(true, false));
     QCOMPARE(_screen->preImage().size(), QSize(40, 30) * screenRatio());
     QCOMPARE(shown(*_screen), _screen->preImage());
-    clickOn(_screen->applyButton());
-    QVERIFY(settled(*_screen));
-    QCOMPARE(shown(*_screen), edgeMap(_screen->preImage(), {2, 6, 2, 4}));
+    QVERIFY(applied());
+    QCOMPARE(shown(*_screen), edgeMap(_screen->preImage(), kStartSettings));
   }
 
   void theCommandShownGivesTheMapThroughCanny() {
@@ -82,8 +97,7 @@
         seeThrough.setPixel(x, y, (seeThrough.pixel(x, y) & 0xffffff) | uint(x * 255 / 800) << 24);
     for (const QImage &picture : {cameraPicture({800, 640}), seeThrough}) {
       _source->take(picture);
-      clickOn(_screen->applyButton());
-      QVERIFY(settled(*_screen));
+      QVERIFY(applied());
       // The command names the kept picture, written where it says; the map goes beside it.
       QStringList arguments =
           QProcess::splitCommand(_screen->detectionPanel()->commandLine()->text());
@@ -98,20 +112,20 @@
   }
 
   void picturesTooSmallToKeepChangeNothing() {
-    auto applyAndResetShowNothing = [this] {
+    // Clicks on Apply and Reset show nothing, and both are disabled.
+    auto nothingToWorkOn = [this] {
       clickOn(_screen->applyButton());
       clickOn(_screen->resetButton());
-      return settled(*_screen) && shown(*_screen).isNull();
+      return settled(*_screen) && shown(*_screen).isNull() &&
+             !_screen->applyButton()->isEnabled() && !_screen->resetButton()->isEnabled();
     };
-    QVERIFY(applyAndResetShowNothing());
-    QVERIFY(!_screen->applyButton()->isEnabled() && !_screen->resetButton()->isEnabled());
+    QVERIFY(nothingToWorkOn());
     // Less than a pixel wide once shrunk: the screen is back where it started.
     _source->take(cameraPicture({800, 640}));
     _source->presentPicker(nullptr);
     _source->take(cameraPicture({3, 200}));
     QVERIFY(!_source->isOpen && _screen->preImage().isNull());
-    QVERIFY(applyAndResetShowNothing());
-    QVERIFY(!_screen->applyButton()->isEnabled() && !_screen->resetButton()->isEnabled());
+    QVERIFY(nothingToWorkOn());
     _source->take(QImage());
     QVERIFY(_screen->preImage().isNull());
     for (qreal width : {1e12, qQNaN(), -8.0})
@@ -119,6 +133,12 @@
   }
 
  private:
+  // Clicks Apply and waits for its work; false when that is not done in time.
+  bool applied() {
+    clickOn(_screen->applyButton());
+    return settled(*_screen);
+  }
+
   AppDelegate _delegate;  // carries the detector Apply runs
   std::unique_ptr<FifthViewController> _screen;
   StandInPictureSource *_source = nullptr;  // owned by the screen
